The history graph in the simulation window is hard to read. Each program is a coloured pixel per column, and nothing says how many robots a height stands for, how many cycles lie between columns, or which cycle was drawn last. When two programs land on the same row, one hides the other without a sign. Hovering over the graph should give the counts of the latest column by program and colour, say which programs are hidden or beyond the top, and explain both scales. The text should keep up while it is open and start afresh when the graph is cleared.

SampleHistory turns each program's robot count into a row with HistoryRow, sets one pixel there in the program's colour, and forgets the count. What remains is a picture without numbers. A player can see that one colour is above another, but not whether that means 5 robots or 500, and the graph gives no cycle for its latest column.

The vertical scale is not obvious either. HistoryRow receives the board's field count and MaxMyBots, and its contract is to scale by the smaller of the two. The same height therefore means different counts under different option sets. On a 32 by 32 board the top stands for 1024 robots if MaxMyBots is 2000, but for 200 robots if MaxMyBots is 200.

The worst case is overlap. The loop goes through the programs in order and calls setPixel on the same column, so when two programs get the same row, the later colour replaces the earlier one. The earlier program then seems to be missing from the graph, although it may have as many robots as the other. Early in a game, when counts are small compared with the scale, this is probably common.

Take a graph 100 pixels high on that 1024-field board with MaxMyBots at 2000, and two programs with 50 and 51 robots at cycle 51. The heights are 50 / 1024 × 100 = 4.88 and 51 / 1024 × 100 = 4.98. Both round to 5, so both pixels go to row 94. Under the present code only the second program's colour is left there, and the player has no way to learn that the first one is alive with 50 robots.

With the new code the pixels are exactly the same, but the hint for that column says "Program 1: 50 (covered by program 2)" and "Program 2: 51", each after a small square in the program's colour. It also names cycle 51, says that the top of the graph stands for 1024 robots, and says that a column is drawn every 51 cycles. That answers the questions the picture leaves open.

I considered drawing the information into the image, as guide lines or as a mark for overlapping programs. The graph has one pixel per program and column, so extra pixels could be mistaken for counts, and they would change an image whose pixels other code or tests may examine. A tooltip on HistoryImg leaves the image alone and needs no room in the window.

The loop already has the data for the hint, so I collect it there. A small THistorySample holds the count, the row and the colour of each program. RobotCounts is then read once per program and the same value feeds both the pixel and the text, so the two cannot disagree. The overlap test compares the rows that were drawn, not the counts, because different counts can share a row, as 50 and 51 do above.

With three or more programs on one row, the hint should name the program whose colour is really visible. That is the last one drawn, so CoveringProgram searches from the end of the list down to the program in question. If programs 1, 2 and 3 share a row, both 1 and 2 are reported as covered by program 3, and program 3 gets no remark.

A count above the scale is the other case in which the picture misleads, because HistoryRow keeps such counts on the top row. With MaxMyBots at 200 and a count of 230, the pixel looks the same as one for 200. The hint gives 230 and adds that it is above the top of the graph. To decide this I compute the top as the minimum of the field count and MaxMyBots, the same rule that HistoryRow documents. A count of exactly 200 gets no remark, since it is the top.

The pace needs some care with its number. HistorySampleCycles is 50, but HistorySampleDue asks for a difference of more than 50, so while the game plays on cycle by cycle a column comes every 51 cycles. The text therefore uses HistorySampleCycles + 1. I derive it from the constant so that it follows if the constant changes, and I keep the sentence in one helper because the cleared graph uses it too.

Setting a tooltip does not change one that is already on the screen. At the fast interval of 10 ms and one cycle per tick, a new column arrives roughly every half second, so an open hint would soon be out of date. ShowHistoryHint therefore also calls QToolTip::showText when a tooltip is visible and the mouse is over the graph. When no tooltip is open it only stores the text, so the hint does not pop up by itself.

While the display is off, SampleHistory keeps updating the image but does not show it. I let the hint follow the image and not the pixmap, so it is right as soon as the image is shown again. During the pause the hint can be ahead of what the label shows, which is acceptable because it names its cycle. ClearHistory has to replace the hint as well, otherwise the counts of the previous game would stay on an empty graph. It uses fixed text and does not touch the simulation, since it may run before any program is loaded.

Programs are identified by their position in the list, starting at 1, together with the coloured square. File names would be friendlier, but the position and the colour are enough to match a line to its pixel. A simulation can hold up to 50 programs, so the hint can get tall. I accept that, because leaving programs out could drop exactly the covered one the player is looking for. If the label is given a tooltip elsewhere, this one replaces it, which still has to be checked.

A test should run two programs past the first sample and check that the tooltip of the graph names the cycle and both counts. It should force two counts onto one row and expect the covered remark on the earlier program only, and check a count above MaxMyBots against one equal to it. It should also clear the graph and expect the counts to be gone from the hint. Finally, it should confirm that the column's pixels still stand at the rows HistoryRow gives, in the programs' colours.

@@ -14,12 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace zandrel::workbench {
 
@@ -210,6 +216,69 @@
     FHalted = true;
     Stop();
 }
+
+namespace {
+
+// What the latest column of the history graph shows of one program.
+struct THistorySample {
+    int32_t Count;
+    int Row;
+    QColor Color;
+};
+
+// Pixels on the same row cover each other and the program drawn last is the one seen:
+// its index, or `program` itself when nothing covers it.
+size_t CoveringProgram(const std::vector<THistorySample>& samples, size_t program)
+{
+    for (size_t later = samples.size() - 1; later > program; --later)
+        if (samples[later].Row == samples[program].Row)
+            return later;
+    return program;
+}
+
+// A square in the program's colour, its place in the program list and its robot count,
+// with a remark where the graph alone would mislead.
+QString HistoryProgramLine(const std::vector<THistorySample>& samples, size_t program, int32_t topCount)
+{
+    const THistorySample& sample = samples[program];
+    QString line = QString("<span style=\"color:%1\">&#9632;</span> Program %2: %3")
+                       .arg(sample.Color.name())
+                       .arg(program + 1)
+                       .arg(sample.Count);
+    if (sample.Count > topCount)
+        line += " (above the top of the graph)";
+    const size_t covering = CoveringProgram(samples, program);
+    if (covering != program)
+        line += QString(" (covered by program %1)").arg(covering + 1);
+    return line;
+}
+
+// A sample is due after more than HistorySampleCycles cycles, so one cycle later.
+QString HistoryPaceLine()
+{
+    return QString("A column is drawn every %1 cycles.").arg(HistorySampleCycles + 1);
+}
+
+QString HistoryHint(const std::vector<THistorySample>& samples, int32_t cycle, int32_t topCount)
+{
+    QStringList lines;
+    lines << QString("Robots per program in cycle %1, the latest column:").arg(cycle);
+    for (size_t p = 0; p < samples.size(); ++p)
+        lines << HistoryProgramLine(samples, p, topCount);
+    lines << QString("The top of the graph stands for %1 robots.").arg(topCount);
+    lines << HistoryPaceLine();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// A hint already open over the graph is brought up to date; none is opened here.
+void ShowHistoryHint(QLabel* graph, const QString& hint)
+{
+    graph->setToolTip(hint);
+    if (QToolTip::isVisible() && graph->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, graph);
+}
+
+} // namespace
 
 void TSimForm::SampleHistory()
 {
@@ -233,10 +302,18 @@
     for (int y = 0; y < height; ++y)
         History.setPixel(HistoryX, y, background);
     const int32_t fields = RoboGrid1->Cols() * RoboGrid1->Rows();
+    std::vector<THistorySample> samples;
+    samples.reserve(static_cast<size_t>(Sim->ProgramCount()));
     for (int32_t p = 0; p < Sim->ProgramCount(); ++p) {
-        const int row = HistoryRow(Sim->RobotCounts(p), fields, Sim->OptionSet.MaxMyBots, height);
-        History.setPixel(HistoryX, row, ToQColor(Sim->Program(p).Color).rgb());
-    }
+        const int32_t count = Sim->RobotCounts(p);
+        const int row = HistoryRow(count, fields, Sim->OptionSet.MaxMyBots, height);
+        const QColor color = ToQColor(Sim->Program(p).Color);
+        History.setPixel(HistoryX, row, color.rgb());
+        samples.push_back({count, row, color});
+    }
+    // The hint follows the image, shown or not. Its top count is the scale HistoryRow draws by.
+    const int32_t topCount = std::min<int32_t>(fields, Sim->OptionSet.MaxMyBots);
+    ShowHistoryHint(HistoryImg, HistoryHint(samples, Sim->Time, topCount));
     // The image is always updated, but it is shown only when the display is on.
     if (FDisplayOn)
         HistoryImg->setPixmap(QPixmap::fromImage(History));
@@ -248,6 +325,8 @@
     History = QImage(HistoryImg->size(), QImage::Format_RGB32);
     History.fill(palette().color(QPalette::Window));
     HistoryX = 0;
+    // The counts of the columns just wiped go with them.
+    ShowHistoryHint(HistoryImg, "No robot counts are drawn yet. " + HistoryPaceLine());
     HistoryImg->setPixmap(QPixmap::fromImage(History));
 }
 
